factoryzip can only pack. Someone who wants to know whether an existing archive still matches the presets folder has to run the tool and let it overwrite the archive, and even then it does not say which presets were out of date.

Please add a check that is run as `factoryzip --check <presets folder> <archive.zip>`. It should leave the archive untouched, succeed when packing would give the same bytes, and fail otherwise. When the archive can be read but does not match, it should name the presets that are missing from it, differ in content, or exist only there. Packing must keep working as it does now.

The tool already knows whether an archive is current. It packs the folder into `zipped` in memory, loads the existing archive into `old`, and returns 0 when the two are equal. That answer is only used to skip a needless write, though. When the bytes differ, control goes straight on to creating the parent directory and replacing the target through a `TemporaryFile`. A caller therefore cannot ask the question without also changing the file, and is not told what differed.

The argument handling leaves no room for such a question either. `main` accepts exactly three values in `argc`, so `factoryzip --check presets factory.zip` has an `argc` of 4, prints the usage text and returns 1. I accept a fourth argument only when `argv[1]` is exactly `--check`. Any other four-argument call still ends in the usage error, and the three-argument form keeps its meaning. Since the folder and the archive are the last two arguments in both forms, I take them from `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` for an ordinary call.

The verdict should stay a comparison of whole archives. The header comment promises that the same files always give the same bytes, with sorted entries and one fixed date, so byte equality is the standard the tool sets for itself. Comparing only the contents of the entries would accept an archive with another entry order or other dates, which an ordinary run would then rewrite. A check that passes just before packing changes the file would be misleading, so I branch on `checkOnly` after the existing equality test and reuse its result.

Byte equality alone gives a poor failure message, however, because it does not say which preset to look at. For the explanation I open both archives as `juce::ZipFile` objects over memory streams and compare them by entry name. One pass over the freshly packed archive finds presets that the old one lacks or holds with other data. A second pass over the old archive finds entries that the folder no longer provides. Comparing against the packed copy in memory also means that the listing describes the same data as the verdict, with no second read of the folder.

The contents have to be compared uncompressed, so a small helper, `readEntry`, reads one entry into a `MemoryBlock`. `createStreamForEntry` hands over ownership of the stream, so I hold it in a `std::unique_ptr`, which is why `<memory>` joins the includes. The stream is then released before the `ZipFile` it came from goes away. For the messages I call `fail` and ignore its return value, because it already writes to stderr with the tool's prefix.

As an example, suppose the folder holds `Delay/Echo.vkfx2` and `Presets/Init.vkprst`, while the archive holds an older `Presets/Init.vkprst` and `Reverb/Hall.vkfx1`. An ordinary run today finds that the bytes differ and replaces the archive, and it still does so afterwards. With `--check`, the tool instead prints `not in the archive: Delay/Echo.vkfx2`, `differs from the archive: Presets/Init.vkprst` and `only in the archive: Reverb/Hall.vkfx1`. It then says that the archive is not what the presets folder packs to, and returns 1. If the two archives are equal byte for byte, it returns 0 silently.

Two failures need care. If the archive does not exist or cannot be loaded, listing every preset as missing would hide the real cause, so the check reports that it cannot read the archive and stops there. For that I keep the result of loading in `readable`, separate from the comparison. If the archive holds the same presets but was packed differently, the listing is empty. The closing message is therefore worded so that it is still true in that case, and the exit code is still 1.

The check must not touch the disk, so its branch returns on every path before `createDirectory` and the temporary file. An archive path in a folder that does not exist yet therefore leaves that folder uncreated. The ordinary path keeps its condition: an unchanged, readable archive still returns 0 before any write, and an absent or different one is still written.

A test should pack a small folder and expect `--check` to return 0. It should then change one preset, add one and delete another, and expect a return value of 1, the three matching messages, and an archive whose bytes are unchanged. It should also cover a missing archive, and an archive with the same entries but another date, which must fail without naming a preset. Finally, a four-argument call with a different first argument should still get the usage error.

@@ -2,13 +2,18 @@
 // installs from. The same files always give the same bytes: entries in
 // sorted path order, one fixed date, no folder entries, no file attributes.
 //
-//   factoryzip <presets folder> <archive.zip>
+//   factoryzip [--check] <presets folder> <archive.zip>
+//
+// With --check nothing is written: the tool names the presets in which the
+// archive differs from the folder, and fails unless packing the folder would
+// give the archive's very bytes.
 //
 // Only preset files of the five kinds, in their kind's folder, may lie in
 // the presets folder; anything else stops the build.
 #include "presets/PresetKindTable.h"
 #include <juce_core/juce_core.h>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -25,15 +30,44 @@
     std::fprintf (stderr, "factoryzip: %s\n", message.toRawUTF8());
     return 1;
 }
+
+juce::MemoryBlock readEntry (juce::ZipFile& zip, int index)
+{
+    juce::MemoryBlock data;
+    if (const std::unique_ptr<juce::InputStream> stream { zip.createStreamForEntry (index) })
+        stream->readIntoMemoryBlock (data);
+    return data;
+}
+
+// Names each preset that only one of the two archives holds, or that they
+// hold with different data.
+void listDifferences (const juce::MemoryBlock& oldData, const juce::MemoryBlock& newData)
+{
+    juce::MemoryInputStream oldStream (oldData, false), newStream (newData, false);
+    juce::ZipFile oldZip (oldStream), newZip (newStream);
+    for (int i = 0; i < newZip.getNumEntries(); ++i)
+    {
+        const auto& path = newZip.getEntry (i)->filename;
+        const int oldIndex = oldZip.getIndexOfFileName (path);
+        if (oldIndex < 0)
+            fail ("not in the archive: " + path);
+        else if (readEntry (oldZip, oldIndex) != readEntry (newZip, i))
+            fail ("differs from the archive: " + path);
+    }
+    for (int i = 0; i < oldZip.getNumEntries(); ++i)
+        if (newZip.getIndexOfFileName (oldZip.getEntry (i)->filename) < 0)
+            fail ("only in the archive: " + oldZip.getEntry (i)->filename);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: factoryzip <presets folder> <archive.zip>");
+    const bool checkOnly = argc == 4 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 3 && ! checkOnly)
+        return fail ("usage: factoryzip [--check] <presets folder> <archive.zip>");
 
-    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File archive (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 2]));
+    const juce::File archive (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
     juce::StringArray paths;
     for (const auto& entry : juce::RangedDirectoryIterator (source, true, "*", juce::File::findFiles))
@@ -66,8 +100,16 @@
 
     // An unchanged archive is not written again, so nothing that uses it rebuilds.
     juce::MemoryBlock old;
-    if (archive.existsAsFile() && archive.loadFileAsData (old) && old == zipped.getMemoryBlock())
+    const bool readable = archive.existsAsFile() && archive.loadFileAsData (old);
+    if (readable && old == zipped.getMemoryBlock())
         return 0;
+    if (checkOnly)
+    {
+        if (! readable)
+            return fail ("cannot read " + archive.getFullPathName());
+        listDifferences (old, zipped.getMemoryBlock());
+        return fail (archive.getFullPathName() + " is not what the presets folder packs to");
+    }
     archive.getParentDirectory().createDirectory();
     juce::TemporaryFile temporary (archive);
     if (! temporary.getFile().replaceWithData (zipped.getData(), zipped.getDataSize())
